Several rules of the location registry are decided more than once. A wrong calling sequence is caught in two branches of pfa_loc_method_register, pfaloc_get_func_low searches for a method and then indexes the table again for the same slot, pfa_loc_register_setup has two endings that do the same, and pfa_parse_location tests only_type in one place and turns it into loop bounds in another. A later change to one copy can easily miss the other. Please have each of these rules decided once. Results, stored functions, report names, message texts and the order in which types are asked must stay as they are.

The registry code is correct as far as I can tell, so this is about its shape. Four functions state a rule twice, and the two statements have to agree without anything enforcing it. I want one statement of each rule, with no caller able to tell the difference. Because nothing observable may move, I go through each function and check that every input still takes a path with the same outcome.

pfa_loc_method_register is the hardest to read. After the checks on the indexes and on the open type, it has an if chain in which the first branch reports an unknown sequence code and falls through to the store, while the other two branches report and return. The wrong sequence message is triggered from two of these branches, once for the code that was passed in and once for the sequence in the function's tag. The report name is also spelled twice, as the local NAME and again inside report_wrong_sequence.

I move that decision into one predicate in the unnamed namespace, is_accepted, which answers whether the slot may take the function. An unknown code is reported and answered with true, so the lenient case becomes an explicit return instead of a missing one. A matching code with a null tag or the method's own tag is accepted silently. Everything else is a refusal, and there the predicate picks one offending sequence and reports it.

The order inside the refusal matters. Today a known but wrong code is reported before the tag is looked at, so I take the passed code whenever it differs from row.sequence, and the tag's sequence otherwise. In the second case the tag cannot be null, because a null tag with the right code has already been accepted. If the chosen sequence still equals row.sequence, the parameters differ although the letters fit, and the report remains "invalid input".

Suppose row.sequence is 3, the caller passes 3, and the function's tag says 5. The present chain reaches its last branch, finds that 5 differs from 3, and reports that the method should have the sequence name at index 3, not the one at index 5. In the new predicate the passed code equals 3, so the offending sequence is 5, and the same message comes out with the same two names. If the tag differs from the method's but also says 3, both versions report "invalid input" and store nothing.

The look-up has a different kind of repetition. pfaloc_find for a type checks the range and the registry, compares the tag, and returns only the function pointer. pfaloc_get_func_low needs the whole slot, so it calls pfaloc_find, throws the pointer away, and indexes KnownLocs again to copy the slot. That second access is safe only because the first call happened to do the checks, and nothing in the line itself says so.

I therefore let a helper, find_slot, do the checks and return the address of the matching slot, or null. pfaloc_find takes the function out of it, and pfaloc_get_func_low copies it. Having pfaloc_find call pfaloc_get_func_low instead would be wrong, because the latter requires a sequence and always searches under the method's own tag, whereas pfaloc_find accepts whatever tag its caller expects.

One corner of the look-up deserves a check, namely a null tag given to pfaloc_find. Today an empty slot has a null tag, so the comparison succeeds and slot.function() is returned, which is null for an empty slot. With the helper the slot's address comes back and its function is still null, so the caller sees the same answer, again without the trace report. pfaloc_get_func_low passes METHOD_TAGS[method], which holds addresses of tag objects, so it never meets an empty slot as a match.

pfa_loc_register_setup has a separate ending for NoLocation, which sets loc_type_being_registered and returns 1, followed by an ending for a real type that does the same after marking the row. Only the refusal of an already registered type really has to exclude NoLocation, since row 0 reads as registered from its zero bytes. With that condition in the if statement, both cases can share one ending.

The consequence is that closing now also executes KnownLocs[type].type = type for row 0. That writes 0 over a 0, so no row changes. I considered a guard around the assignment, but it would bring back the branch that I want to lose, so I explain it in the comment instead. I also reword the comment above is_open, because what that function protects is the storing of methods, and the old wording spoke of any write to row 0.

pfa_parse_location handles only_type first with an early return for NoLocation and out-of-range values, then again when it computes first and last. The loop can express the selection by itself: it runs from PFA_LOCATION_TYPES - 1 down to 1 and passes over every type that is not wanted or not registered. A value that the loop never meets leaves result at its initial PFA_E_NOT_FOUND, which is exactly what the early return gives.

For example, take only_type 0. The present code returns PFA_E_NOT_FOUND before the loop, while the new loop stops above 0, matches nothing, and ends with the same status. With only_type -1, which is PFA_ALL_LOCATIONS, both versions start at the highest index and go down to 1. With only_type 4, the present loop runs once, whereas the new one steps over the other indexes and asks at most type 4. The extra steps are integer comparisons over a small table, which I accept for having one rule.

When nothing is asked, the record's location_type is now written back with the value it already had, where the early return did not touch it. The record is used on one thread at a time according to its own contract, so this makes no difference. The search for the first ':' also runs in that case now, and it only reads the name, which the null test already covers.

Tests should pin down the places where the branches are joined. For registration, those are an unknown code with a fitting function, a wrong code together with a wrong function, and a right code with a function of another sequence. For look-up, a found slot should be copied whole and a null found pointer accepted. For setup, closing should return 1 and leave row 0 without methods. For the claim, only_type should be tried as 0, as a value past the last type, and as an unregistered type, with the record's type unchanged each time.

@@ -32,7 +32,8 @@
 #include "coretools/ctpfa/pfaloc_methods.def"
 };
 
-// The name under which look-ups report.
+// The names under which the storing of a method and the look-ups report.
+constexpr const char *REGISTER_NAME = "pfa_loc_method_register";
 constexpr const char *LOOK_UP_NAME = "pfaloc_get_func";
 
 // PFA_LOCATION_TYPES rows; null until the first setup. Never released.
@@ -66,14 +67,54 @@
     return KnownLocs != nullptr && KnownLocs[type].type == type;
 }
 
-// Only the row of the open registration may be written, and row 0 never.
+// Only the row of the open registration takes methods, and row 0 never does.
 bool is_open(int type) {
     return type != NoLocation && type == loc_type_being_registered;
 }
 
-void report_wrong_sequence(const loc_method_row &row, int actual) {
-    dbg_err_crash("pfa_loc_method_register", "%s should be %s, not %s", row.name,
-                  methodAttrTable[row.sequence].name, methodAttrTable[actual].name);
+// Whether the slot of a method may take a function with this tag that is registered with this
+// sequence code; a refusal is reported. An unknown code is reported too, but refuses nothing.
+bool is_accepted(const loc_method_row &row, int sequence, const plm_function_tag *tag) {
+    if (!is_sequence(sequence)) {
+        dbg_err_crash(REGISTER_NAME, "unknown calling sequence code %d", sequence);
+        return true;
+    }
+    if (sequence == row.sequence && (tag == nullptr || tag == METHOD_TAGS[row.method])) {
+        return true;
+    }
+    // The code is judged first, then the function. The function has other parameters than the
+    // method, but its sequence may still be the same.
+    const int actual = sequence != row.sequence ? sequence : tag->sequence;
+    if (actual != row.sequence) {
+        dbg_err_crash(REGISTER_NAME, "%s should be %s, not %s", row.name,
+                      methodAttrTable[row.sequence].name, methodAttrTable[actual].name);
+    } else {
+        dbg_err_crash(REGISTER_NAME, "invalid input");
+    }
+    return false;
+}
+
+// The slot of a method in the row of `type` if it has the tag the caller expects, else null.
+const pfaloc_impl *find_slot(int type, int method, const plm_function_tag *tag) {
+    if (!is_type(type)) {
+        dbg_err_crash(LOOK_UP_NAME, "unknown location type %d (out of range)", type);
+        return nullptr;
+    }
+    if (KnownLocs == nullptr) {
+        return nullptr;
+    }
+    // A function of another type, stored under an unknown code, can't be called as this method.
+    // An empty slot has a null tag, so it matches no non-null tag.
+    const pfaloc_impl &slot = KnownLocs[type].methods[method];
+    if (slot.tag() == tag) {
+        return &slot;
+    }
+    // The missing method is reported only in the trace run mode, and never for NoLocation.
+    if (type != NoLocation && is_run_mode(RUN_MODE_PFA_TRACE)) {
+        dbg_err_syserr(LOOK_UP_NAME, "calling undefined %s method for %s",
+                       locMethodInfo[method].name, locTypeNames[type].name);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,17 +142,12 @@
     if (!pfaloc_create_registry()) {
         return 0;
     }
-    if (type == NoLocation) {
-        // Closing marks nothing: the type was marked registered when it was opened.
-        loc_type_being_registered = NoLocation;
-        return 1;
-    }
-    if (is_registered(type)) {
+    if (type != NoLocation && is_registered(type)) {
         dbg_err_crash(NAME, "type %s (%d) already registered", locTypeNames[type].name, type);
         return 0;
     }
     // The row counts as registered from the moment it is opened, so it can donate methods as soon
-    // as they are stored.
+    // as they are stored. Closing changes no row: row 0 holds its own index from the start.
     KnownLocs[type].type = type;
     loc_type_being_registered = type;
     return 1;
@@ -122,29 +158,16 @@
 // a null tag passes these checks and empties the slot.
 void pfa_loc_method_register(int type, int method, int sequence,
                              const pfaloc_impl &implementation) {
-    constexpr const char *NAME = "pfa_loc_method_register";
     if (!is_type(type) || !is_method(method)) {
-        dbg_err_crash(NAME, "invalid input");
+        dbg_err_crash(REGISTER_NAME, "invalid input");
         return;
     }
     if (!is_open(type)) {
-        dbg_err_crash(NAME, "registry open for type %s, not type %s",
+        dbg_err_crash(REGISTER_NAME, "registry open for type %s, not type %s",
                       locTypeNames[loc_type_being_registered].name, locTypeNames[type].name);
         return;
     }
-    const loc_method_row &row = locMethodInfo[method];
-    if (!is_sequence(sequence)) {
-        dbg_err_crash(NAME, "unknown calling sequence code %d", sequence);
-    } else if (sequence != row.sequence) {
-        report_wrong_sequence(row, sequence);
-        return;
-    } else if (implementation.tag() != nullptr && implementation.tag() != METHOD_TAGS[method]) {
-        // The function has other parameters than the method. Its sequence may still be the same.
-        if (implementation.tag()->sequence != row.sequence) {
-            report_wrong_sequence(row, implementation.tag()->sequence);
-        } else {
-            dbg_err_crash(NAME, "invalid input");
-        }
+    if (!is_accepted(locMethodInfo[method], sequence, implementation.tag())) {
         return;
     }
     // Replaces any implementation stored earlier for this method, including an inherited one.
@@ -186,26 +209,8 @@
 }
 
 plm_any_function pfaloc_find(int type, int method, const plm_function_tag *tag) {
-    if (!is_type(type)) {
-        dbg_err_crash(LOOK_UP_NAME, "unknown location type %d (out of range)", type);
-        return nullptr;
-    }
-    if (KnownLocs == nullptr) {
-        return nullptr;
-    }
-    // A function of another type, stored under an unknown code, can't be called as this method.
-    const pfaloc_impl &slot = KnownLocs[type].methods[method];
-    // A function comes back only under the tag the caller expects; an empty slot has a null tag,
-    // so it matches no non-null tag.
-    if (slot.tag() == tag) {
-        return slot.function();
-    }
-    // The missing method is reported only in the trace run mode, and never for NoLocation.
-    if (type != NoLocation && is_run_mode(RUN_MODE_PFA_TRACE)) {
-        dbg_err_syserr(LOOK_UP_NAME, "calling undefined %s method for %s",
-                       locMethodInfo[method].name, locTypeNames[type].name);
-    }
-    return nullptr;
+    const pfaloc_impl *slot = find_slot(type, method, tag);
+    return slot != nullptr ? slot->function() : nullptr;
 }
 
 int pfaloc_get_func(const vek_file *record, int method, int sequence, pfaloc_impl *found) {
@@ -228,11 +233,12 @@
                       sequence);
         return 0;
     }
-    if (pfaloc_find(type, method, METHOD_TAGS[method]) == nullptr) {
+    const pfaloc_impl *slot = find_slot(type, method, METHOD_TAGS[method]);
+    if (slot == nullptr) {
         return 0;
     }
     if (found != nullptr) {
-        *found = KnownLocs[type].methods[method];
+        *found = *slot;
     }
     return 1;
 }
@@ -259,22 +265,17 @@
     if (pfa_is_valid(record) == 0) {
         return PFA_E_NOT_VALID;
     }
-    const bool all = only_type == PFA_ALL_LOCATIONS;
-    // NoLocation, an out-of-range type, or one that is not registered, gives PFA_E_NOT_FOUND.
-    if (!all && (only_type == NoLocation || !is_type(only_type))) {
-        return PFA_E_NOT_FOUND;
-    }
     const std::int32_t saved_type = record->location_type;
     // The first ':' is searched for once and handed to every claim; a null name gives a null
     // colon.
     const char *colon = name != nullptr ? std::strchr(name, ':') : nullptr;
-    const int first = all ? PFA_LOCATION_TYPES - 1 : only_type;
-    const int last = all ? 1 : only_type;
+    const bool all = only_type == PFA_ALL_LOCATIONS;
     pfa_status result = PFA_E_NOT_FOUND;
     // Registered types are tried from the highest index down to 1, so row 0 is never asked, and
-    // the first type that claims the name ends the loop.
-    for (int type = first; type >= last && result != PFA_E_NO_ERROR; --type) {
-        if (!is_registered(type)) {
+    // the first type that claims the name ends the loop. If only_type is NoLocation, out of range
+    // or not registered, no type is asked and PFA_E_NOT_FOUND stands.
+    for (int type = PFA_LOCATION_TYPES - 1; type > NoLocation && result != PFA_E_NO_ERROR; --type) {
+        if ((!all && type != only_type) || !is_registered(type)) {
             continue;
         }
         // The call dispatches by the record's own location type, so the type is set before each
